Rendering with RATE 0, which libvek takes as the card's own rate, writes a WAV header that claims 0 frames per second, so players reject or misplay the file. The header should carry the rate the frames really have, to the nearest whole number.

The RATE argument goes through strtoul into `rate`, and that one value is both handed to `vek_set_output_rate` and written by `write_header`. For an ordinary rate the two uses agree. But 0 is `VEK_RATE_NATIVE` in libvek: a request for the card's own frames without conversion, not a frequency. The call succeeds, so the header is written with the request instead of the resulting rate. A RATE that is not a number also parses to 0 and ends up the same way.

The player knows the real rate, and `vek_get_output_rate` returns it as a numerator and a denominator. Refusing 0 would also avoid the bad header, but it would take away a mode that the library offers on purpose. Working the rate out from the voice count here would repeat the library's arithmetic. So I keep the argument as `asked_rate`, ask the player right after setting it, and derive `rate` from the answer just before the header is written. The name `rate` stays, so any later use of it gets the real figure too. If the query fails, it takes the same path as a refused rate: the player's message, `vek_close` and exit code 2.

The native rate is 617400 / N for N active voices, which is not always whole, while the header field is an integer. I round to nearest by adding half the denominator before dividing. With RATE 0 and 32 voices the header says 0 today; the fraction is 19293.75, so it will say 19294. With 14 voices it will say 44100. With RATE 48000 the fraction is 48000 / 1, half of 1 is 0 in integer division, and the header still says 48000.

The native rate could in principle change during a song, and a WAV file holds only one rate. The library sets the voice count when the song starts, so reading it once before rendering is enough here. A test should render with RATE 0 and compare the header's rate field with the rounded fraction from `vek_get_output_rate`, and check that 44100 still gives 44100.

@@ -53,8 +53,13 @@
         fprintf(stderr, "%s\n", message);
         return 1;
     }
-    const uint32_t rate = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 44100;
-    if (vek_set_output_rate(player, rate) != VEK_OK) {
+    /* A RATE of 0 is VEK_RATE_NATIVE, which asks for the card's own rate and is no rate itself, so
+       the player is asked what the frames will really have. */
+    const uint32_t asked_rate = argc == 4 ? (uint32_t)strtoul(argv[3], NULL, 10) : 44100;
+    uint32_t numerator = 0;
+    uint32_t denominator = 1;
+    if (vek_set_output_rate(player, asked_rate) != VEK_OK ||
+        vek_get_output_rate(player, &numerator, &denominator) != VEK_OK) {
         fprintf(stderr, "%s\n", vek_error_message(player));
         vek_close(player);
         return 2;
@@ -70,6 +75,10 @@
         vek_close(player);
         return 1;
     }
+    /* The header holds whole frames per second, but a native rate is 617400 / N for N active
+       voices: 32 voices give 19293.75, which goes out as 19294. A converted rate is whole already
+       and stays as it was asked for. */
+    const uint32_t rate = (numerator + denominator / 2) / denominator;
     write_header(out, rate, 0);
     int16_t frames[2 * 4096];
     size_t got = 0;
